The input seat test records which seat the game names at each screen, but it keeps that record only when the game returns normally. If a script runs out, or waits for a screen that never comes, and an exception ends the run, the seats noted so far are lost and the test compares an empty list. A stopped game should still give the seats seen up to the screen where it stopped, along with its exit status. Please cover both kinds of stop with checks, and keep the whole-game check as strict as it is today.

The whole-game test wraps the scripted host in a `SeatWatch`, runs `KovrelMain` on it, and then compares the list of screens and seats with `expected`. The list is a public member of the watch, and the watch is a local variable of the lambda handed to `RunReplayProgram`. The test gets the list through the assignment `seen = watch.seen`, which stands after the call to `RunOnHost`.

That assignment runs only if `RunOnHost` returns. `RunOnHost` turns the program's own end, `ProgramExit`, into a status, and it is documented to put the previous host back also when the program throws. Another exception therefore passes through the lambda, destroys the watch together with its list, and leaves the outer `seen` empty.

A script that stops the game early probably takes this path. The scripted host reports `ScriptRanOut`, which is 3, when the script has no more commands for a waiting program, and `ScriptAwaitFailed`, which is 4, when an await never meets its wait point. It has to leave the game from deep inside a wait, so I expect it to throw. I have not confirmed that mechanism, but the solution should not depend on it either way.

This matters most when the test fails. If a screen changes its label or a key no longer leads where the script expects, the run ends early with status 3 or 4. The comparison then sets an empty list against the whole game and says nothing about where the game stood. The last entry of the list is the most useful clue, because it names the screen where the script and the game parted.

The remedy is to let the list live outside the watch. `SeatWatch` takes a `Seen&` from its caller and `Note` appends to it directly, so each entry is in the caller's hands as soon as it is made. Nothing has to be copied at the end, and it makes no difference whether the run returns or throws.

I considered catching the exception in the lambda, copying the list and throwing again. That would work, but it would keep two lists and add a second exit path for the sole purpose of rescuing data. Copying in the destructor of the watch would hide the same transfer in a less obvious place. A reference is smaller and matches how the class already holds the inner host.

The order inside `WaitPoint` already suits this. The watch notes the label and the seat before it calls `inner_.WaitPoint(label)`, so the screen at which the scripted host gives up is recorded before the host has a chance to stop the run. The same holds for a computer's key polls, where `Note` also comes before the inner call. I leave both methods as they are.

To avoid repeating the set-up in several tests, I put the status and the list together in a small `WatchedRun` and fill it in `RunWatched`. The run object is declared before the replay starts and outlives the watch, so the reference stays valid throughout. Each run gets a fresh list and a fresh watch, whose `seat_` starts at -1 again, so nothing that one run noted leaks into the next.

For the stopped games I would rather not write new scripts and new expectations by hand. The existing script already plays a known game, and a prefix of it should lead through the same screens with the same seed. `GameScriptUpTo` cuts the script just after the line that awaits a given label, and `SeatsUpTo` cuts the expected list just after the first entry with that label. The list itself moves unchanged into `WholeGameSeats`, so both the whole and the stopped games are checked against one source.

Take the cut at `key:statistics`. The script then ends with its await on that label, and the game stands there wanting a key that never comes. If the stop arrives as an exception, the present lines leave `seen` as an empty list. With the list held by the caller, the result runs from `{"title", 0}` to `{"key:statistics", 0}`, without the two entries that follow it in the whole game, and the status is 3.

The whole game, by contrast, gives the same result both ways. Its script still has `QuitFromMainMenu` appended, its list still ends at `{"message:Quitter Kovrel ?", 0}`, and its status is still 0. The comparison stays exact on every entry, so the test loses none of its strictness.

The cut points need some care. I choose `place:2`, `key:help`, `key:eliminated` and `key:statistics`, because each is a screen that should stay until the player clicks or presses a key. I leave out the title and the human bomb's walk, since either might move on by itself and make the last entry depend on when the host notices that the script is empty. If someone later renames a label in the script or in the list, the helpers report it with `ADD_FAILURE` instead of cutting silently at the wrong place.

The failed await needs its own test because it ends in a different way. I cut the script at the help screen and then await `turn:2`, which cannot come while the help still wants a key. The host gives up after its limit, `AwaitPassLimit` passes or ten minutes of virtual time. During those passes the same label and seat return again and again, and the check against `seen_.back()` folds them into one entry, so the list should end at the help screen and the status should be `ScriptAwaitFailed`.

Beyond that, the changes are small. The file uses the script statuses by name, so it should include `hosts/script/script_host.h` itself instead of relying on the replay runner's header, and the helpers need `<algorithm>` and `<cstddef>`. The opening comment should mention the stopped games, and the comment on `SeatWatch` should say why the notes belong to the caller. The tests should pin both the full prefix and the exact status, because a correct list with the wrong status would mean the run stopped for some other reason.

@@ -1,15 +1,19 @@
 // Whose input the game says it reads, screen by screen, through a whole game: the opener's at the
 // title, the menus, the confirmation of the positions, a computer's turn, the end of a round and the
 // statistics; a player's own at that player's placement, turn, and all the turn leads to (its help,
-// its options menu, the human bomb's walk, the elimination its shot causes).
+// its options menu, the human bomb's walk, the elimination its shot causes). A game that its script
+// stops early gives the seats seen until then, the last at the screen where it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "game/startup.h"
+#include "hosts/script/script_host.h"
 #include "platform/cp437.h"
 #include "platform/host.h"
 #include "support/replay_runner.h"
@@ -21,10 +25,11 @@
 using Seen = std::vector<std::pair<std::string, int>>;
 
 // Hands every call on to the host beneath, and notes the seat named at each new wait label and at a
-// computer's key polls (which have no wait point).
+// computer's key polls (which have no wait point). The notes go straight to the caller's list: an
+// exception that ends the program early takes the watch with it, but not what it has noted.
 class SeatWatch final : public Host {
   public:
-    explicit SeatWatch(Host& inner) : inner_(inner) {}
+    SeatWatch(Host& inner, Seen& seen) : inner_(inner), seen_(seen) {}
 
     void Poll() override { inner_.Poll(); }
     void WaitPoint(std::string_view label) override {
@@ -45,15 +50,14 @@
     void VideoModeChanged() override { inner_.VideoModeChanged(); }
     void InputSeat(int seat) override { seat_ = seat; }
 
-    Seen seen;
-
   private:
     void Note(std::string label) {
         std::pair<std::string, int> here{std::move(label), seat_};
-        if (seen.empty() || seen.back() != here) seen.push_back(std::move(here));
+        if (seen_.empty() || seen_.back() != here) seen_.push_back(std::move(here));
     }
 
     Host& inner_;
+    Seen& seen_;
     int seat_ = -1; // none named yet
 };
 
@@ -148,15 +152,9 @@
 key Space
 )";
 
-TEST(InputSeatWholeGame, EachScreenNamesTheSeatWhoseInputItReads) {
-    Seen seen;
-    const int status = RunReplayProgram(std::string(GameScript) + QuitFromMainMenu, [&] {
-        SeatWatch watch(CurrentHost());
-        const int end = RunOnHost(watch, KovrelMain);
-        seen = watch.seen;
-        return end;
-    });
-    const Seen expected = {
+// The seats of the whole game, from the title to the quit question.
+Seen WholeGameSeats() {
+    return {
         {"title", 0},
         {"menu:Menu principal", 0},
         {"list:2", 0},
@@ -191,8 +189,69 @@
         {"menu:Menu principal", 0},
         {"message:Quitter Kovrel ?", 0},
     };
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(status, 0);
+}
+
+// The game's script cut after the line that first awaits label: it runs out on that screen.
+std::string GameScriptUpTo(const std::string& label) {
+    const std::string script = GameScript;
+    const std::string line = "\nawait " + label + "\n";
+    const std::size_t at = script.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the script never awaits " << label;
+        return {};
+    }
+    return script.substr(0, at + line.size());
+}
+
+// The seats of the whole game, up to and with the first screen of that label.
+Seen SeatsUpTo(const std::string& label) {
+    Seen seats = WholeGameSeats();
+    const auto at = std::find_if(seats.begin(), seats.end(),
+                                 [&label](const auto& screen) { return screen.first == label; });
+    if (at == seats.end()) {
+        ADD_FAILURE() << "the whole game never shows " << label;
+        return seats;
+    }
+    seats.erase(at + 1, seats.end());
+    return seats;
+}
+
+// A run under the watch: its exit status, and the seats seen until its end, however it ended.
+struct WatchedRun {
+    int status = 0;
+    Seen seen;
+};
+
+WatchedRun RunWatched(const std::string& script) {
+    WatchedRun run;
+    run.status = RunReplayProgram(script, [&run] {
+        SeatWatch watch(CurrentHost(), run.seen);
+        return RunOnHost(watch, KovrelMain);
+    });
+    return run;
+}
+
+TEST(InputSeatWholeGame, EachScreenNamesTheSeatWhoseInputItReads) {
+    const WatchedRun run = RunWatched(std::string(GameScript) + QuitFromMainMenu);
+    EXPECT_EQ(run.seen, WholeGameSeats());
+    EXPECT_EQ(run.status, 0);
+}
+
+// Each of these screens stays until the player clicks or presses a key.
+TEST(InputSeatStoppedGame, KeepsTheSeatsUpToTheScreenWhereTheScriptRunsOut) {
+    for (const char* label : {"place:2", "key:help", "key:eliminated", "key:statistics"}) {
+        SCOPED_TRACE(label);
+        const WatchedRun run = RunWatched(GameScriptUpTo(label));
+        EXPECT_EQ(run.seen, SeatsUpTo(label));
+        EXPECT_EQ(run.status, ScriptRanOut);
+    }
+}
+
+// The help waits for a key the script does not give, so the turn it awaits never comes.
+TEST(InputSeatStoppedGame, KeepsTheSeatsUpToTheScreenWhereAnAwaitFails) {
+    const WatchedRun run = RunWatched(GameScriptUpTo("key:help") + "await turn:2\n");
+    EXPECT_EQ(run.seen, SeatsUpTo("key:help"));
+    EXPECT_EQ(run.status, ScriptAwaitFailed);
 }
 
 } // namespace
